The reader tests pin how much one refill draws only for the 128-byte block. The conversion's hot path takes whole runs, with a block size the caller may choose, and a regression there would cost extra system reads unnoticed. Pin that cost too.

The comment at the top promises that each refill draws one 128-byte block from the system. The pipe test that ends with `content.substr(0, 129)` backs this for a reader that takes one byte past the first block. The speed of a conversion rests on something else: `TakeRun` hands over whole blocks, and `kalvento-cli` chooses blocks larger than `TextBufferSize`. If the reader ignored the chosen size, or drew again between a peek and the take, the text would probably still arrive intact, so comparing content would not reveal the extra reads.

This file holds no production code to speed up, so the useful step is to guard the cost of that path. I prefer counting the bytes left in a `TPipeProbe` to measuring time, because a timing check depends on the machine, while the count is exact. I use a block of 256 bytes so that the default of 128 cannot pass by accident.

With 600 bytes queued, the first round should leave 344 in the pipe and the second 88. A reader that fell back to 128 bytes would leave 472 after the first round, and its peeked run would hold 128 bytes instead of 256. Each round calls `AtEnd`, then `PeekRun`, then `TakeRun`, and looks at the pipe only afterwards. If any of these drew a block of its own, the first round would leave fewer than 344 bytes. Today nothing in the promise at the top covers such a case.

I stop after two full blocks on purpose. The probe keeps the other end of the pipe open, so a reader that has emptied the pipe would wait for more data instead of finding an end. The remaining 88 bytes also keep the test clear of short reads, which are a separate question. The bytes delivered must equal the first 512 of the content, so a skipped or repeated block fails as well. The comment at the top has to name both block sizes, since 128 is no longer the only one checked.

@@ -3,8 +3,9 @@
  * its content to a file and reads it twice: byte by byte through ReadToEnd, then in runs through
  * TakeRun. Both passes must match the expected delivery, which stops before the first '\x1A' byte.
  * The other tests check that AtEnd consumes nothing, that reads past the end keep returning the
- * mark, and that each refill draws one 128-byte block from the system. Reads are only valid
- * between OpenForReading and CloseReader.
+ * mark, and that each refill draws one block from the system: 128 bytes by default when reading
+ * byte by byte, and the size the caller chose when taking runs. Reads are only valid between
+ * OpenForReading and CloseReader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -151,5 +152,27 @@
     EXPECT_EQ(delivered, content.substr(0, 129));
 }
 
+// The conversion's way with a larger block: each run costs one block of the chosen size.
+TEST(TextFileReader, TakesOneChosenBlockPerRun) {
+    const TTempDir dir;
+    const testing::TPipeProbe pipe(dir.Path("pipe"));
+    const std::string content = Counting(600);
+    ASSERT_EQ(::write(pipe.Descriptor(), content.data(), content.size()), 600);
+
+    TTextFileReader reader(256);
+    reader.OpenForReading(pipe.Path());
+    std::string delivered;
+    // Two full blocks only: the pipe stays open, so a read from it when empty would wait.
+    for (const int left : {344, 88}) {
+        // The end test, the peek and the take share one block.
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.PeekRun().size(), 256u);
+        const auto run = reader.TakeRun();
+        delivered.append(run.begin(), run.end());
+        EXPECT_EQ(pipe.Waiting(), left);
+    }
+    EXPECT_EQ(delivered, content.substr(0, 512));
+}
+
 }  // namespace
 }  // namespace kalvento
